The rules for the board symbols are written out twice in the board facts code. `EnsureBoardSymbols` and `SelectBoardSymbol` both spell out the offset and name of the copper, notes and airgap mask symbols, and both carry their own create-if-missing check and marking. The board width and height likewise repeat one saturating subtraction. A correction to one copy can miss the other, and the two functions would then disagree about the same symbol. Please state each of these rules once. Ids, names, marks, error 111, the meaning of the kinds and the computed sizes must stay as they are.

`EnsureBoardSymbols` and `SelectBoardSymbol` answer nearly the same question: does a special symbol exist under its computed id, and if not, can it be made there? The first function uses `EnsureSymbol` for this and then sets the mark in a loop. The second ignores `EnsureSymbol`, repeats the `S_Symbol` and `S_CreateSymbol` test inline, and sets the mark with its own `O_Mask` call. Both accept only a symbol made under exactly the requested id, but nothing ties the two versions together.

The symbol data is duplicated as well. `SelectBoardSymbol` has a local `kKinds` table that pairs five offsets with names, while `EnsureBoardSymbols` passes three of the same pairs as loose arguments. "@COPPAR", "@BRDNOTES" and "@AGAPMSK" therefore each appear twice. If one spelling changed alone, the name of a new symbol would depend on which function ran first, because the lookup goes by id and would never notice the difference.

I want one description per symbol, so I add a small `BoardSymbol` struct with the offset, the name and an `Id()` member that calls `SpecialSymbolId`. Five named constants hold the pairs, and `kSymbolsByKind` lists those constants in the order the kinds use. `EnsureBoardSymbols` refers to the constants by name. That reads better than indexing the table with 2, 3 and 4, which would make the reader look up what each number selects.

The second half is to let `EnsureSymbol` do the marking. Both callers mark every symbol they end up with, so existence and mark belong to one operation. The function now returns 0 as soon as the symbol is missing and cannot be made under `id`. Otherwise it calls `O_Mask` and returns `id`. The loop in `EnsureBoardSymbols` then has no work left, and the inline test in `SelectBoardSymbol` shrinks to a comparison of the result with 0.

This does change the sequence of kernel calls in `EnsureBoardSymbols`. Today the three symbols are looked up or created first and marked afterwards, whereas the new code marks each symbol before it turns to the next one. The mark concerns only the symbol whose handle is passed, so the final state should be the same. The creation order of copper, notes and airgap mask does not change. A symbol that cannot be made still yields 0, receives no mark and does not stop the others.

In `SelectBoardSymbol` I could assign the result of `EnsureSymbol` straight to `currentBoardSymbol` and report the error if it is 0. That is shorter, but it would clear the id before `ReportError` runs, while the present code reports first and clears afterwards. An error box may let other code run while it is open, so I keep the present order. The early return for a current symbol of 0 also stays, because id 0 would ask the kernel for a new symbol.

Take hierarchy 3 and `SelectBoardSymbol(3)`, the kind that the editing window passes. The present code reads the fourth entry of `kKinds`, gets offset 400 and sets the id to -403 with the name "@COPPAR". It then creates the symbol if necessary and marks it. The new code reads `kCopperSymbol` from the fourth place of `kSymbolsByKind`, and `Id()` gives the same -403 with the same name. If the kernel answers the creation with some other id, both versions report error 111 and leave `currentBoardSymbol` at 0.

A kind outside the table, for example 7, skips the assignment in both versions. The current symbol is then kept and only checked, created if missing, and marked. That is why `EnsureSymbol` still takes an id and a name rather than a `BoardSymbol`: in this case the values come from the `BoardFacts` fields and not from the table. It also means that an id kept from an earlier hierarchy is used as it stands, exactly as today.

The frame size has the same weakness on a smaller scale. Width and height each convert one edge to double, subtract the other edge and clamp the result, and the comment that explains this is split around the first of the two statements. I move the calculation into `FrameExtent`, which takes the low and the high edge, and put the whole explanation above it. With edges at -2,000,000,000 and 2,000,000,000 the difference is 4,000,000,000, which both versions clamp to 2,147,483,647. With edges at 100 and 350 both give 250.

Everything new sits in unnamed namespaces, so the functions that other files call keep their signatures. I define `FrameExtent` just before `UpdateBoardFrame` and keep the symbol helpers next to the functions that use them. `SpecialSymbolId` remains the one place where an offset becomes an id, and `Id()` merely forwards to it. No new include is needed, since `std::size` is already in use here.

A test should pin down the behaviour that the two functions now share. After `EnsureBoardSymbols`, the three kept ids should equal `SpecialSymbolId` of their offsets, and the symbols should carry mark 2, including one that existed before without the mark. Selecting kinds 0 to 4 in turn should give the expected id and name each time, which guards the order of the table. Selecting an out-of-range kind afterwards should keep the last symbol. For the frame, one ordinary outline and one whose width exceeds the int32 range are enough.

@@ -22,6 +22,18 @@
 // In hierarchy 3 the copper offset 400 gives -403.
 int32_t SpecialSymbolId(int32_t offset) { return -frame::Design().currentHierarchy - offset; }
 
+namespace {
+
+// The distance from the low to the high edge of a frame. An outline beyond the board's range would
+// overflow; the outputs refuse such a design, and until then the sizes saturate.
+// Subtracting as double avoids int32 overflow: edges at -2,000,000,000 and 2,000,000,000 differ
+// by 4,000,000,000, which is then clamped.
+int32_t FrameExtent(int32_t low, int32_t high) {
+  return rt::ClampLng(static_cast<double>(high) - low);
+}
+
+}  // namespace
+
 void UpdateBoardFrame() {
   BoardFacts& b = Board();
   b.boardOutlineExists = 0;
@@ -32,12 +44,8 @@
     b.boardFrame = frame;
     b.boardOutlineExists = -1;
   }
-  // An outline beyond the board's range would overflow; the outputs refuse
-  // such a design, and until then the sizes saturate.
-  b.boardWidth = rt::ClampLng(static_cast<double>(b.boardFrame[2]) - b.boardFrame[0]);
-  // Subtracting as double avoids int32 overflow: edges at -2,000,000,000 and 2,000,000,000 differ
-  // by 4,000,000,000, which is then clamped.
-  b.boardHeight = rt::ClampLng(static_cast<double>(b.boardFrame[3]) - b.boardFrame[1]);
+  b.boardWidth = FrameExtent(b.boardFrame[0], b.boardFrame[2]);
+  b.boardHeight = FrameExtent(b.boardFrame[1], b.boardFrame[3]);
 }
 
 void ReadCurrentPage(int32_t& x, int32_t& y) {
@@ -60,51 +68,56 @@
 
 constexpr int32_t kBoardSymbolMark = 2;
 
-// The symbol's id when it exists or could be made under it, else 0.
+struct BoardSymbol {
+  int32_t offset;
+  const char* name;
+  // The id in the current hierarchy.
+  int32_t Id() const { return SpecialSymbolId(offset); }
+};
+
+constexpr BoardSymbol kDimensionsSymbol{kDimensionsOffset, "@BRDDIM"};
+constexpr BoardSymbol kPanelSymbol{kPanelOffset, "@PANDIM"};
+constexpr BoardSymbol kAirgapMaskSymbol{kAirgapMaskOffset, "@AGAPMSK"};
+constexpr BoardSymbol kCopperSymbol{kCopperOffset, "@COPPAR"};
+constexpr BoardSymbol kNotesSymbol{kNotesOffset, "@BRDNOTES"};
+
+// The index is the kind that SelectBoardSymbol takes, so the order is fixed by its callers.
+constexpr BoardSymbol kSymbolsByKind[] = {kDimensionsSymbol, kPanelSymbol, kAirgapMaskSymbol,
+                                          kCopperSymbol, kNotesSymbol};
+
+// Makes the symbol if it is missing and marks it as a board symbol. Returns its id, or 0 when it
+// could not be made under that id.
 int32_t EnsureSymbol(int32_t id, const char* name) {
-  if (S_Symbol(id) != 0) return id;
   // A symbol made under another id counts as failure, because later lookups compute the id.
-  return S_CreateSymbol(id, name) == id ? id : 0;
+  if (S_Symbol(id) == 0 && S_CreateSymbol(id, name) != id) return 0;
+  O_Mask(S_Symbol(id), kBoardSymbolMark, kBoardSymbolMark);
+  return id;
 }
 
 }  // namespace
 
 void EnsureBoardSymbols() {
   BoardFacts& b = Board();
-  b.copperSymbol = EnsureSymbol(SpecialSymbolId(kCopperOffset), "@COPPAR");
-  b.notesSymbol = EnsureSymbol(SpecialSymbolId(kNotesOffset), "@BRDNOTES");
-  b.airgapMaskSymbol = EnsureSymbol(SpecialSymbolId(kAirgapMaskOffset), "@AGAPMSK");
-  for (const int32_t id : {b.copperSymbol, b.notesSymbol, b.airgapMaskSymbol})
-    if (id != 0) O_Mask(S_Symbol(id), kBoardSymbolMark, kBoardSymbolMark);
+  b.copperSymbol = EnsureSymbol(kCopperSymbol.Id(), kCopperSymbol.name);
+  b.notesSymbol = EnsureSymbol(kNotesSymbol.Id(), kNotesSymbol.name);
+  b.airgapMaskSymbol = EnsureSymbol(kAirgapMaskSymbol.Id(), kAirgapMaskSymbol.name);
 }
 
 void SelectBoardSymbol(int32_t kind) {
-  struct Kind {
-    int32_t offset;
-    const char* name;
-  };
-  static constexpr Kind kKinds[] = {{kDimensionsOffset, "@BRDDIM"},
-                                    {kPanelOffset, "@PANDIM"},
-                                    {kAirgapMaskOffset, "@AGAPMSK"},
-                                    {kCopperOffset, "@COPPAR"},
-                                    {kNotesOffset, "@BRDNOTES"}};
   BoardFacts& b = Board();
   // Kinds 0 to 4 index the table; other values keep the current symbol and just make sure it
   // exists.
-  if (kind >= 0 && kind < static_cast<int32_t>(std::size(kKinds))) {
-    b.currentBoardSymbol = SpecialSymbolId(kKinds[kind].offset);
-    b.currentBoardSymbolName = kKinds[kind].name;
+  if (kind >= 0 && kind < static_cast<int32_t>(std::size(kSymbolsByKind))) {
+    b.currentBoardSymbol = kSymbolsByKind[kind].Id();
+    b.currentBoardSymbolName = kSymbolsByKind[kind].name;
   }
   // No current symbol means nothing to make: id 0 would ask for a new one.
   if (b.currentBoardSymbol == 0) return;
-  if (S_Symbol(b.currentBoardSymbol) == 0 &&
-      S_CreateSymbol(b.currentBoardSymbol, b.currentBoardSymbolName.c_str()) != b.currentBoardSymbol) {
+  if (EnsureSymbol(b.currentBoardSymbol, b.currentBoardSymbolName.c_str()) == 0) {
     frame::ReportError(111, "");
     // Clearing the id makes a later call with an out-of-range kind return early.
     b.currentBoardSymbol = 0;
-    return;
   }
-  O_Mask(S_Symbol(b.currentBoardSymbol), kBoardSymbolMark, kBoardSymbolMark);
 }
 
 }  // namespace layed
